Releasing a buffer descriptor that holds no key still lowers the count of allocated RDMA keys and still asks the OS to release key zero. A descriptor gets into that state when a refresh gives up the old key and then fails to get a new one. The old key has left the count by then, so the later release takes off a key that another buffer still holds. A keyless release should still be reported and still return success, but it should leave the statistic and the OS registration alone. Releases of real keys must behave as they do now.

The comment on null_key states today's behaviour openly: the function reports the missing key and dumps the region, but it stops nothing, and both callers go on with a key of zero. For a refresh that is sensible, because its purpose is to obtain a new key. For zelvo_unregister_mem it is wrong. That function lowers rdma_keys_alloced_zelvomstat without looking at zkey_zelvorbd, and unless ZELVO_ZCPY_KEEPKEYS is set it then passes the zero key to szelvo_unregister_mem.

A descriptor can reach that state by an ordinary path. zelvo_refreshrdma releases the old key, lowers the counter, and sets zkey_zelvorbd to 0 before it tries to register again. If that registration fails, the descriptor has no key, and its old key has already been taken out of the statistic. The prepare code calls zelvo_unregister_mem when it gives up a buffer's registration. Whether it filters out keyless descriptors first still has to be checked, but the report for a null key suggests that the case is expected to arrive here.

Take two buffers with keys 0x11 and 0x22 and a counter of 2. The refresh of the first buffer releases 0x11, which brings the counter to 1, and then the registration fails. Releasing the first descriptor with its zero key now brings the counter to 0, although 0x22 is still held. When 0x22 is released in turn, the test against zero leaves the counter at 0, so the mistake disappears without a trace. With the change, the keyless release leaves the counter at 1, and only the release of 0x22 brings it to 0.

The test against zero does not protect against this. It only keeps the unsigned counter from wrapping, and it can do that only once the value is already 0. While other buffers hold keys, each keyless release makes the statistic one too low. The OS call is just as unfounded: a zero key names no registration, so there is nothing that the call could properly release on that member.

zelvo_refreshrdma already has the right condition, since it releases and counts only when zkey_zelvorbd is not 0. I could copy that condition into zelvo_unregister_mem around two separate statements, but the rule would then live in two places, and that is how two functions come to differ. I prefer one helper, release_key, which lowers the counter and makes the OS call together. Both functions call it only for a nonzero key. Its keep argument carries the one real difference: an ordinary release respects ZELVO_ZCPY_KEEPKEYS, while a refresh always gives the old key back because that key is unusable.

I considered returning from zelvo_unregister_mem as soon as the key is found to be zero. That would also skip the member lookup and the ZELVOMUNPR trace line, which shows the region, the buffer and the key of every release. Both are useful when someone is investigating a missing key, so I leave them where they are and make only the release itself conditional. The function still returns ZELVO_SUCC, and a caller that passes a keyless descriptor sees no new status. Its error record is simply no longer handed to the OS layer in that case.

For a real key the effects stay the same. In zelvo_unregister_mem the counter now goes down after the trace line instead of before it, but that line does not print the counter. In zelvo_refreshrdma the counter goes down just before the OS call instead of just after it, and nothing between the two reads it. When keys are kept, the release is still booked and the registration still stays in place. The comment on null_key has to change too, because a release no longer goes on with a zero key.

A test should register two buffers, make the refresh of one fail, release that descriptor, and expect the counter to stay at 1 with no further OS release. It should then release the other buffer and expect 0. A second case should release a keyless descriptor with ZELVO_ZCPY_KEEPKEYS set, because there the counter is the only thing that goes wrong today. The existing sequence in which a refresh fails and the next one succeeds must keep its results.

@@ -29,8 +29,22 @@
 // initialized link does.
 bool on_queue(const szelvoq *e) { return e->next_szelvoq != nullptr && e->next_szelvoq != e; }
 
-// Reports the missing key and dumps the region, but stops nothing: both callers go on with a key
-// of zero.
+// Gives up the key that the descriptor holds: it no longer counts as held, and unless the OS
+// registration is to be kept, it is released on member m of the region port, where the key lives.
+// Callers come here with a granted key only. A key of zero is in no count and names no
+// registration.
+void release_key(zelvooserr *err, zelvoctx *ctx, zelvorbd *bd, zelvorgnport *rp, uint32_t m,
+                 bool keep) {
+  zelvomstat *ms = zelvo_rdma_mstat(ctx);
+  // The counter is unsigned, and the test keeps it from wrapping below zero.
+  if (ms->rdma_keys_alloced_zelvomstat != 0) ms->rdma_keys_alloced_zelvomstat--;
+  if (keep) return;
+  szelvo_unregister_mem(err, zelvo_osctx(ctx), &bd->srbd_zelvorbd,
+                        zelvo_aggpt_os(&rp->pt_zelvorgnport, m), bd->zkey_zelvorbd);
+}
+
+// Reports the missing key and dumps the region, but stops nothing: a release then leaves the key
+// count and the OS alone, and a refresh goes on to register a new key.
 void null_key(zelvoctx *ctx, zelvorgn *rgn, zelvorbd *bd, const char *what) {
   zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: %s rgn: %p rbd=%p bididx: %d\n",
               what, static_cast<void *>(rgn), static_cast<void *>(bd),
@@ -241,9 +255,6 @@
   zelvorgnport *rp = nullptr;
   const uint32_t m =
       zelvo_rbd_member(ctx, rgn, bd, &rp, "zelvo_unregister_mem:zcpy_rnet_not_in_rgn_aggpt");
-  zelvomstat *ms = zelvo_rdma_mstat(ctx);
-  // The counter is unsigned, and the test keeps it from wrapping below zero.
-  if (ms->rdma_keys_alloced_zelvomstat != 0) ms->rdma_keys_alloced_zelvomstat--;
   const uint32_t zf = ctx->zcpyflg_zelvoctx;
   zelvo_trace(ctx, ZELVO_TRC_MUPD, 3, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: ZELVOMUNPR: rgn %p id: %d buf: %p buf_sz: %u prepared index "
@@ -253,10 +264,10 @@
               bd->len_zelvorbd, static_cast<int>(bd->index_zelvorbd), zf,
               static_cast<unsigned long long>(bd->zkey_zelvorbd));
   // When keys are kept, the release is booked in the statistics but the OS registration stays in
-  // place.
-  if (!(zf & ZELVO_ZCPY_KEEPKEYS))
-    szelvo_unregister_mem(err, zelvo_osctx(ctx), &bd->srbd_zelvorbd,
-                          zelvo_aggpt_os(&rp->pt_zelvorgnport, m), bd->zkey_zelvorbd);
+  // place. A descriptor without a key has nothing to book or to release: the refresh that failed
+  // to renew its key has already taken the old one out of the count.
+  if (bd->zkey_zelvorbd != 0)
+    release_key(err, ctx, bd, rp, m, (zf & ZELVO_ZCPY_KEEPKEYS) != 0);
   return ZELVO_SUCC;
 }
 
@@ -271,13 +282,8 @@
       zelvo_rbd_member(ctx, rgn, bd, &rp, "zelvo_refreshrdma:zcpy_rnet_not_in_rgn_aggpt");
   ZELVO_ASSERTX(ctx, "zelvo_rfrsh: bad bid", (bid->flags_zelvobid & ZELVO_RDS_ZCOPY_BID) != 0,
                 "bit(bid->flags_zelvobid, ZELVO_RDS_ZCOPY_BID)");
-  if (bd->zkey_zelvorbd != 0) {
-    szelvo_unregister_mem(err, zelvo_osctx(ctx), &bd->srbd_zelvorbd,
-                          zelvo_aggpt_os(&rp->pt_zelvorgnport, m), bd->zkey_zelvorbd);
-    // The released key no longer counts as held.
-    zelvomstat *ms = zelvo_rdma_mstat(ctx);
-    if (ms->rdma_keys_alloced_zelvomstat != 0) ms->rdma_keys_alloced_zelvomstat--;
-  }
+  // The old key is unusable, so its OS registration is never kept here.
+  if (bd->zkey_zelvorbd != 0) release_key(err, ctx, bd, rp, m, false);
   bd->zkey_zelvorbd = 0;
   // Whatever the release left in the error record is dropped, so that it describes the
   // registration alone.
